When the editor loads its interface fonts, a font file that exists but cannot be used slips past the check made before ImGui gets it. An empty file, a text placeholder, a copy that was cut short or a collection without the requested face all count as present. The user then runs into a failure inside ImGui instead of the documented message for that font group. Such files should be treated like a missing one: print the group's existing message and abort. Intact font files must keep loading as they do today, with the same messages.

The loader builds the path of each source and opens it with `std::ifstream{path, std::ios::binary}.good()`. If that holds, it goes on to fill an `ImFontConfig` and hand the file to ImGui; otherwise `font` stays null. The comment above the condition gives the reason: ImGui asserts on a file that it cannot read, so the loader looks first. However, the condition only proves that the file can be opened. It says nothing about the content.

The header promises that a group which does not load prints its message and aborts the process. That promise holds for a missing file, because the stream is not good. It is not kept for a file that opens but is not a usable font, since this reaches ImGui, which probably asserts either while adding the font or later when the atlas is built. In a build without assertions the outcome is probably worse, because the editor could continue with a broken atlas. The cause is therefore the probe itself, and the error path behind it can stay as it is.

I consider checking only that the file is not empty. That is short, but it still accepts a text placeholder left by a version control tool, and it accepts a font that lost its second half during a copy. Building the atlas inside the loader to see whether it succeeds is no better: a bad font would trigger the very assertion that the probe is meant to avoid, and the moment of building belongs to the application. So I prefer to read the small, fixed header structure of the font file with the standard stream that the probe already uses.

A TrueType or OpenType file starts with a four-byte tag, followed by a two-byte table count and, from byte 12, one 16-byte record per table with its offset and length. A collection starts with `ttcf`, has its face count at byte 8 and a list of face offsets from byte 12. The new `hasFontFace` follows that structure: it finds the requested face, checks its tag and verifies that every table of the face ends inside the file. It accepts the tags 0x00010000, `true` and `OTTO`, which are the ones TrueType and OpenType fonts carry in practice.

The face number matters because the simplified-Chinese glyphs use `SimplifiedChineseFace`, which is 2, in a collection. If the collection file has only two faces, the present condition is true. Under the new check the face count 2 is not greater than 2, so the result is false. A single font under the collection's name is rejected as well, because it has no face other than 0. For that reason the check takes `source.fontNo` along with the path.

Take an empty `DejaVuSans.ttf`. Today the stream opens, `good()` returns true and ImGui receives the file. With the new check the first read fails, `readNumber` returns 0, and 0 is neither the collection tag nor a font tag, so `font` stays null exactly as for a missing file. Now take a font cut to 1000 bytes whose directory lists a table at offset 900 with length 400. Today it also passes; with the new check the table's end, 1300, lies beyond 1000, and the file is refused.

Short reads need some care. A table record that is itself cut off would read as offset 0 and length 0, which looks harmless. I rely on the stream's fail state here: `seekg` does not clear it, so once a read has failed, every later `readNumber` returns 0 and the final `file.good()` is false. A path that names a directory ends the same way, because either opening or reading it fails. Offsets are kept in `std::streamoff`, so adding two 32-bit values does not wrap around on the usual platforms where that type has 64 bits. A table count of zero is refused too, since such a face has no glyphs.

The check does not validate checksums or the contents of the tables, so damage inside a table of the right length still goes to ImGui. Catching that would amount to writing a second font parser. The cost of the check is a few dozen small reads per source, which is minor next to loading the font itself once at start.

Existing tests load the real fonts folder and expect an abort with the group's message when loading fails. The messages do not change, and intact fonts satisfy the header check. It still has to be confirmed that the temporary folder in the abort test holds genuine font copies. New cases should pin down an empty file, a text file, a truncated font and a collection with too few faces, each aborting with the message of its own group.

@@ -2,9 +2,11 @@
  * Lists the editor's font files as data and adds them to an ImGui atlas: three base fonts, then
  * three groups of glyphs merged into them. The order carries meaning, since a base font's position
  * is its slot in the result and every third source closes a group whose failure ends the process.
+ * A file without the wanted face, or with tables cut off, counts as failed before ImGui gets it.
  */
 #include "LumaraEditor/InterfaceFonts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,8 +20,48 @@
 // built, so these arrays need static storage.
 constexpr ImWchar DingbatRanges[]{0x2700, 0x27BF, 0};
 constexpr ImWchar IconRanges[]{0xF000, 0xF941, 0};
+/* The first four bytes of a font file, as a big-endian number */
+constexpr std::uint32_t TrueTypeTag = 0x00010000;
+constexpr std::uint32_t AppleTrueTypeTag = 0x74727565; // "true"
+constexpr std::uint32_t OpenTypeTag = 0x4F54544F; // "OTTO"
+constexpr std::uint32_t CollectionTag = 0x74746366; // "ttcf"
 /* The simplified-Chinese face of the Noto Sans CJK collection */
 constexpr int SimplifiedChineseFace = 2;
+
+// Reads a big-endian number of `size` bytes (at most 4). A read past the end gives 0 and leaves
+// `file` failed, so that all later reads give 0 too.
+std::uint32_t readNumber(std::ifstream& file, std::streamoff offset, int size) {
+    char bytes[4]{};
+    file.seekg(offset);
+    file.read(bytes, size);
+    if(!file) return 0;
+    std::uint32_t number = 0;
+    for(int i = 0; i != size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether the file is a font or font collection that has the face `face`, with every table of
+// that face inside the file. The contents of the tables are not looked at.
+bool hasFontFace(const std::string& path, int face) {
+    std::ifstream file{path, std::ios::binary | std::ios::ate};
+    const std::streamoff fileSize = file.tellg();
+    std::streamoff start = 0;
+    if(readNumber(file, 0, 4) == CollectionTag) {
+        if(readNumber(file, 8, 4) <= std::uint32_t(face)) return false;
+        start = readNumber(file, 12 + 4*face, 4);
+    } else if(face != 0) return false;
+    const std::uint32_t tag = readNumber(file, start, 4);
+    if(tag != TrueTypeTag && tag != AppleTrueTypeTag && tag != OpenTypeTag) return false;
+    const int tableCount = int(readNumber(file, start + 4, 2));
+    for(int i = 0; i != tableCount; ++i) {
+        /* A record is tag, checksum, offset from the start of the file, length */
+        const std::streamoff record = start + 12 + 16*i;
+        const std::streamoff table = readNumber(file, record + 8, 4);
+        if(table + readNumber(file, record + 12, 4) > fileSize) return false;
+    }
+    return tableCount != 0 && file.good();
+}
 
 }
 
@@ -54,8 +96,8 @@
         const InterfaceFontSource& source = sources[i];
         const std::string path = std::string{folder} + "/" + source.file;
         ImFont* font = nullptr;
-        /* ImGui asserts on a file it cannot read: look first */
-        if(std::ifstream{path, std::ios::binary}.good()) {
+        /* ImGui asserts on a file it cannot read or use as a font: look first */
+        if(hasFontFace(path, source.fontNo)) {
             ImFontConfig config;
             config.MergeMode = source.mergeInto >= 0;
             // Without a target ImGui would merge into the font added last, the 32 pixel one. The
